The tests of apply_entries give the output and the dense input the same number of rows, and every owned range they pass starts at row 0. A real pass divides the output between several owners of a matrix that is rarely square, so a mistake in the lower bound of a range, or one row count used for the other, would go unnoticed. Cover unequal row counts and an output divided between owners, with the same reference bits. Also pin rejection of an output row just outside either end of the owned range or past the output.

The present bit-for-bit check applies all its entries to one range, RowRange{0, kRows}, and cuts them into two slices. The failure test uses RowRange{0, 20} and RowRange{0, kRows}. So each range passed to apply_entries here has lo equal to 0. In the program that is the special case: chunk_partition gives a chunk the rows from cnt_major[start] to cnt_major[end], and block_partition does the same for blocks, so usually only the first owner starts at row 0.

A start of 0 hides a whole class of mistakes. Suppose apply_entries addressed the output by the distance from lo instead of by the output row. With k equal to 3 and lo equal to 0, output row 8 begins at element 24 either way. For an owner of [7, 24), the same mistake puts row 8 at element 3, which is inside row 1. The present check cannot tell the two apart, while a check with an owner starting at 7 does.

The second blind spot is the shape. kRows is 40, and it serves as n_rows, n_cols, dense_rows and out_rows of the Product, as well as the bound of the one distribution that draws both kinds of row. If the kernel compared an output row with dense_rows, the number would be right by accident. I therefore want two constants with different values, 40 output rows and 56 dense rows. Dense row 45, for example, is never drawn today because the largest possible draw is 39, and it becomes an ordinary draw.

With two row counts, runs_of_entries needs two distributions. Which one supplies the shared row depends on shared_out, so I bind references to the shared and the other distribution once, and the loop keeps its form. Each run still has one shared row and between one and nine entries. The random values drawn for a given seed change, but that is harmless, because the reference is computed from the same draws and no stored numbers are involved.

The Product then has to describe a consistent matrix. For Mode::kXb the output rows are the matrix rows and the dense rows are its columns, and for Mode::kXty it is the other way round. Both tests need this, and the positional initializer with twelve fields is easy to get wrong twice, so I build it in one helper. Filling a Bucketed from a vector of Entry also moves into a helper, because it now happens once per owner instead of once per call of the check.

For the division I keep the single owner of the whole output as the first case, so what is checked today stays checked, and I add three owners of [0, 7), [7, 24) and [24, 40). The parts are unequal on purpose, and two of them start above row 0. Each owner receives the entries whose output row lies in its range, in their existing order, and applies them with its own range.

The expected values do not need to be recomputed per owner. An output row belongs to exactly one owner, and filtering keeps the relative order of the entries of that row. Each output element therefore sees the same sequence of rounded sums as in the undivided order, so the one_at_a_time result over all entries is the right answer for both divisions. That is a stronger statement than comparing each owner with its own reference, because it also says that the division does not matter. A stray write into a neighbour's rows would be expected to show in the same memcmp.

Both divisions must start from the same output. The initial random values therefore go into their own vector, and each division works on a copy. Without that, the second division would add to the result of the first and the comparison would be meaningless. The failure message gains the number of owners, so that a failing case names its division as well as k and the strategy.

The slice boundary needs care. Today the cut is entries.size() / 2 + 1, which is fine for at least 400 entries but lies past the end if an owner happens to receive no entry: the cut would be 1 for a size of 0, and apply_entries treats a range past the entries as an internal failure. With (mine.size() + 1) / 2 the cut is 0 for an empty list and 1 for a single entry. For 400 entries it is 200 instead of 201, still in the middle of the list, so runs can still be split between two calls.

The failure test should pin the exact ends of a range. Its second entry has output row 30 in both modes, so applying that entry alone is enough. Under [0, 30) it must fail, because hi is exclusive. Under [30, 31) it must pass, and under [31, 40) it must fail, because the row is below lo. At present the only rejected output row is 30 against [0, 20), so a check that ignored lo entirely would satisfy the test.

The contract of apply_entries also names a row outside the output, separately from one outside the owned range, and nothing in the present failure test separates the two. I copy the Product, declare an output of 30 rows and apply the entry of row 30 to an owner of [0, 40). The vector behind it still has 40 rows, so a missing check would produce a clean test failure instead of a write outside the allocation. Here the unequal shape helps too: row 30 is below the 56 dense rows, so a comparison with the wrong count would let it through.

I considered a separate test for the divided output, but it would repeat the random setup and the comparison. Looping over the divisions inside expect_reference_bits gives each combination that already calls it both cases. I do not assert what the output holds after a rejected call, since the contract promises only the failure. I also leave an accepted row with an oversized owner untested, because rejecting such a range at once would be equally legitimate.

@@ -1,5 +1,6 @@
 // Applying bucketed entries: the bits of one multiply-add per entry and column in entry order,
-// whatever runs of shared output or dense rows the entries form, and the owned-row check.
+// whatever runs of shared output or dense rows the entries form and however the output rows are
+// divided between owners, and the checks of output rows against the owned range and the output.
 #include "svd_pass/apply.hpp"
 
 #include <gtest/gtest.h>
@@ -13,20 +14,25 @@
 namespace morva::svd_pass {
 namespace {
 
-constexpr std::size_t kRows = 40;
+// Unequal, so that one row count used in place of the other shows.
+constexpr std::size_t kOutRows = 40;
+constexpr std::size_t kDenseRows = 56;
 
 // Entries in runs of random length that share their output row (shared_out) or their dense row,
 // the other row drawn at random, so that runs of one entry and long runs both occur.
 template <class V>
 std::vector<Entry<V>> runs_of_entries(bool shared_out, std::mt19937& rng) {
   std::vector<Entry<V>> entries;
-  std::uniform_int_distribution<std::uint32_t> row(0, kRows - 1);
+  std::uniform_int_distribution<std::uint32_t> out_row(0, kOutRows - 1);
+  std::uniform_int_distribution<std::uint32_t> dense_row(0, kDenseRows - 1);
+  auto& shared_row = shared_out ? out_row : dense_row;
+  auto& other_row = shared_out ? dense_row : out_row;
   std::uniform_int_distribution<std::size_t> length(1, 9);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
   while (entries.size() < 400) {
-    const std::uint32_t shared = row(rng);
+    const std::uint32_t shared = shared_row(rng);
     for (std::size_t e = length(rng); e > 0; --e) {
-      const std::uint32_t other = row(rng);
+      const std::uint32_t other = other_row(rng);
       entries.push_back(
           {shared_out ? shared : other, shared_out ? other : shared, static_cast<V>(value(rng))});
     }
@@ -48,17 +54,7 @@
 }
 
 template <class V>
-void expect_reference_bits(Mode mode, Layout layout, std::size_t k, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  // xb on row chunks and xty on column chunks: output rows follow the lines.
-  const bool owned = strategy_for(mode, layout) == Strategy::kOwned;
-  const std::vector<Entry<V>> entries = runs_of_entries<V>(owned, rng);
-  std::normal_distribution<double> normal;
-  std::vector<double> dense(kRows * k), out(kRows * k);
-  for (double& d : dense) d = normal(rng);
-  for (double& o : out) o = normal(rng);  // the output's own values come first in every sum
-  const std::vector<double> expected = one_at_a_time(out, dense, entries, k);
-
+Bucketed bucketed_of(const std::vector<Entry<V>>& entries) {
   Bucketed bucketed;
   bucketed.is_f32 = std::is_same_v<V, float>;
   if constexpr (std::is_same_v<V, float>) {
@@ -66,14 +62,51 @@
   } else {
     bucketed.f64.assign(entries.begin(), entries.end());
   }
-  const Product product{layout,  mode,  kRows, kRows, {},         nullptr,
-                        nullptr, dense, kRows, k,     out.data(), kRows};
-  // In two slices cut inside a run: a run split between calls gives the same bits.
-  const std::size_t cut = entries.size() / 2 + 1;
-  apply_entries(product, bucketed, 0, cut, RowRange{0, kRows});
-  apply_entries(product, bucketed, cut, entries.size(), RowRange{0, kRows});
-  EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0)
-      << "k " << k << (owned ? " owned" : " owner-computes");
+  return bucketed;
+}
+
+// A product over the matrix whose shape gives kOutRows output rows and kDenseRows dense rows.
+Product product_of(Mode mode, Layout layout, const std::vector<double>& dense, std::size_t k,
+                   std::vector<double>& out) {
+  const std::size_t n_rows = mode == Mode::kXb ? kOutRows : kDenseRows;
+  const std::size_t n_cols = mode == Mode::kXb ? kDenseRows : kOutRows;
+  return {layout,  mode,  n_rows,     n_cols, {},         nullptr,
+          nullptr, dense, kDenseRows, k,      out.data(), kOutRows};
+}
+
+template <class V>
+void expect_reference_bits(Mode mode, Layout layout, std::size_t k, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // xb on row chunks and xty on column chunks: output rows follow the lines.
+  const bool owned = strategy_for(mode, layout) == Strategy::kOwned;
+  const std::vector<Entry<V>> entries = runs_of_entries<V>(owned, rng);
+  std::normal_distribution<double> normal;
+  std::vector<double> dense(kDenseRows * k), initial(kOutRows * k);
+  for (double& d : dense) d = normal(rng);
+  for (double& o : initial) o = normal(rng);  // the output's own values come first in every sum
+  const std::vector<double> expected = one_at_a_time(initial, dense, entries, k);
+
+  // One owner of the whole output, then three of unequal parts. Every output row keeps the order
+  // of its entries, so the bits are the same for both.
+  const std::vector<std::vector<RowRange>> divisions = {
+      {RowRange{0, kOutRows}}, {RowRange{0, 7}, RowRange{7, 24}, RowRange{24, kOutRows}}};
+  for (const std::vector<RowRange>& owners : divisions) {
+    std::vector<double> out = initial;
+    const Product product = product_of(mode, layout, dense, k, out);
+    for (const RowRange& owner : owners) {
+      std::vector<Entry<V>> mine;
+      for (const Entry<V>& at : entries) {
+        if (owner.lo <= at.out_row && at.out_row < owner.hi) mine.push_back(at);
+      }
+      const Bucketed bucketed = bucketed_of(mine);
+      // In two slices: a run split between calls gives the same bits.
+      const std::size_t cut = (mine.size() + 1) / 2;
+      apply_entries(product, bucketed, 0, cut, owner);
+      apply_entries(product, bucketed, cut, mine.size(), owner);
+    }
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(double)), 0)
+        << "k " << k << (owned ? " owned" : " owner-computes") << ", owners " << owners.size();
+  }
 }
 
 TEST(ApplyEntries, GivesTheBitsOfOneEntryAtATimeForEveryWidthAndStrategy) {
@@ -89,9 +122,9 @@
   }
 }
 
-TEST(ApplyEntries, AnOutputRowOutsideTheOwnedRowsIsAnInternalFailureInAnyRun) {
+TEST(ApplyEntries, AnOutputRowOutsideTheOwnedRowsOrTheOutputIsAnInternalFailureInAnyRun) {
   const std::size_t k = 8;
-  std::vector<double> dense(kRows * k, 1.0), out(kRows * k, 0.0);
+  std::vector<double> dense(kDenseRows * k, 1.0), out(kOutRows * k, 0.0);
   for (const Mode mode : {Mode::kXb, Mode::kXty}) {
     // Row 30 is outside [0, 20): first in a run of a shared output row (owned), or the second
     // entry of a run of a shared dense row (owner-computes).
@@ -102,11 +135,18 @@
     } else {
       bucketed.f32 = {{3, 1, 1.0f}, {30, 1, 1.0f}, {4, 1, 1.0f}};
     }
-    const Product product{Layout::kCsr, mode,  kRows, kRows, {},         nullptr,
-                          nullptr,      dense, kRows, k,     out.data(), kRows};
+    const Product product = product_of(mode, Layout::kCsr, dense, k, out);
     EXPECT_THROW(apply_entries(product, bucketed, 0, 3, RowRange{0, 20}), InternalFailure);
-    EXPECT_THROW(apply_entries(product, bucketed, 0, 4, RowRange{0, kRows}), InternalFailure);
+    EXPECT_THROW(apply_entries(product, bucketed, 0, 4, RowRange{0, kOutRows}), InternalFailure);
     EXPECT_NO_THROW(apply_entries(product, bucketed, 0, 1, RowRange{0, 20}));
+    // Row 30 alone: the range ends just before it, holds only it, starts just after it.
+    EXPECT_THROW(apply_entries(product, bucketed, 1, 2, RowRange{0, 30}), InternalFailure);
+    EXPECT_NO_THROW(apply_entries(product, bucketed, 1, 2, RowRange{30, 31}));
+    EXPECT_THROW(apply_entries(product, bucketed, 1, 2, RowRange{31, kOutRows}), InternalFailure);
+    // Owned, but past an output declared 30 rows high (the memory behind it holds row 30).
+    Product shorter = product;
+    shorter.out_rows = 30;
+    EXPECT_THROW(apply_entries(shorter, bucketed, 1, 2, RowRange{0, kOutRows}), InternalFailure);
   }
 }
 
